Each line that the transfer benchmark prints rests on one run of that transfer, so a single disturbance on the machine can distort a figure and nothing in the output reveals it. Add a `--repeat N` option, with N from 1 to 99, that also combines with `--full`. Each line should then give the figures of a typical run, the fastest and slowest times, and how many runs failed. Failed runs must not distort the figures of successful ones. Without the option, the output stays as it is. An unknown argument or a bad count should end the program with a usage message instead of being ignored.

At the moment `runCase` calls `transferOnce` once for the download and once for the upload, and hands each result straight to `report`. Whatever that one run measured becomes the printed time, rate and CPU share. If the scheduler holds the process up during that run, the line is simply wrong, and a reader has no second number to compare it with. Two builds of the libraries can therefore look different when only the machine was busier.

The workaround today is to start the whole program several times and compare the output by eye. That repeats every case, and the person still has to work out the middle value and the spread. It is better for the program to repeat each transfer itself, because it already holds the raw figures before they are rounded for printing.

I want the new behaviour to be opt-in through `--repeat N`, with a default of one run. Some of these transfers go at simulated line rates and are slow by design, so repeating them unasked would multiply the run time for everyone. With one run, the printed line should be exactly what it is now, including the `FAILED:` text, in case somebody compares saved output.

For the typical figure I choose the median over the mean. Disturbances only make a run slower, so a mean would be pulled upwards by one bad run, while the median barely moves. Taking only the fastest run would also be defensible, but it hides how the transfer usually behaves. Printing the fastest and slowest times next to the median gives the reader both the typical value and the spread.

I also want the median to be an actual run, not a separate median for each column. `report` prints the time, the rate derived from it and the CPU time as a percentage of the wall time. If the CPU time came from one run and the wall time from another, that percentage would describe a run that never happened. So `summarize` sorts the runs by `seconds` and keeps the whole `Figures` value at index `(runs.size() - 1) / 2`. For an even count that is the faster of the two middle runs, and the introduction printed by the program says so.

Failures need care, because a failed transfer usually stops early and its time says nothing about a complete one. If failed runs were sorted in with the rest, a short failure would appear as the fastest run and would shift the median. `summarize` therefore drops the failed runs whenever at least one run succeeded. When every run failed, it keeps them all, so there is still a time to print, just as a single failed run prints its time today.

The failures must still be visible even when the median comes from a good run. For that reason the summary carries its own failure count and message, and `report` no longer relies on `f.ok` to decide whether to print the failure. With several runs the text becomes `FAILED 1 of 3:` followed by the first non-empty message among the failed runs. One message is enough for a line that is already wide, and the existing `(no message)` fallback still applies when there is none.

As an example, take the K410 program region, which is 0x14000 bytes, or 81920, and suppose three downloads take 2.0, 3.2 and 2.5 seconds. Today the program does one of them and prints whichever it got: 40.0 KB/s for the first, or 25.0 KB/s if it happened to hit the second. With `--repeat 3` the sorted times are 2.0, 2.5 and 3.2, and index 1 is picked. The line then shows 2.500 s and 32.0 KB/s, with 2.000 s as the fastest and 3.200 s as the slowest.

Now suppose the second of those three runs fails after 0.4 seconds, while the others succeed in 2.0 and 2.5 seconds. The failed run is dropped, two remain, and index 0 gives 2.000 s and 40.0 KB/s. The fastest time is 2.000 s, not 0.400 s, and the line ends with `FAILED 1 of 3:` and the message. A single failed run under the default still ends with `FAILED:` and its message, as it does now.

The command line also needs proper handling. The present test looks only at `argv[1]` and compares it with `--full`, so `transfer_bench --ful` quietly runs the default set, and `--full` in second place is ignored. With a second option that takes a value, this would become a trap: a mistyped `--repeat` would produce single-run figures that look like medians. `parseArguments` accepts the two options in any order and refuses everything else, which is a deliberate change for anyone who passes stray arguments today.

The count is read with `std::from_chars`, and the whole argument must be consumed. So `3x`, an empty string, `0`, `-2` and `100` are all refused, and so is a `--repeat` with nothing after it. I cap the count at 99 because the line-rate cases make larger counts impractical, and a slip such as an extra digit should not tie up the machine for hours. The usage message states the range and goes to standard error, and `main` returns 2, which keeps it distinct from the 1 returned for an exception. This happens before the temporary folder is created, so nothing is left to clean up.

All the downloads of a case run first, followed by all its uploads. That keeps the present order of the printed lines and the order in which the two directions first run. I considered alternating the two directions, which would spread a slow drift of the machine over both, but it would mean holding two sets of results for little gain. Repeating `transferOnce` as a whole should give comparable runs, since each call probably sets up its own emulator; that is worth checking when the first repeated figures come in.

The explanatory text at the start has to match what the lines mean. When `repeat` is above 1, it says which run the figures belong to and how failed runs are treated. With a single run that text is left out and the blank line after the `cpu:` explanation remains, so the default introduction reads the same. The usage comment at the top also gains the new option, with a remark that the time grows with N, because the estimate of a few minutes holds for the default set run once.

This is a program that prints figures, so I do not plan a timing test. If `summarize` is ever tested on its own, the cases worth pinning down are one run, an even count, a mixture of good and failed runs, and failures only. For the command line, they are both option orders, the bounds 1 and 99, and the refusal of 0, 100, trailing characters and a missing count. A manual run without options should show lines of the same form as before, with no fastest or slowest column.

@@ -5,9 +5,15 @@
 //
 //   transfer_bench            the default set (a few minutes at most)
 //   transfer_bench --full     also the 9600-baud runs of the big regions
+//   transfer_bench --repeat N each transfer N times (1 to 99), reported by the
+//                             run with the median time; the whole takes about
+//                             N times as long
+// The two options go together, in any order.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,7 +82,38 @@
     return {ok, secs, cpu, ok ? "" : libs.alerts().take()};
 }
 
-void report(const char* what, const Case& c, const m::FileRow& row, const Figures& f, bool download) {
+// The runs of one transfer taken together.
+struct Summary {
+    Figures median;     // the run with the median time, all its figures
+    double fastest;     // seconds
+    double slowest;     // seconds
+    size_t runs;        // all of them, failed ones included
+    size_t failed;
+    std::string error;  // the first message of a failed run
+};
+
+// Sums up at least one run. Times come from the runs that succeeded, since a
+// failed one mostly ends early; from the failed ones when none succeeded.
+// The median is a run that took place (of an even count the faster of the
+// middle two), so that its wall and CPU times belong together.
+Summary summarize(std::vector<Figures> runs) {
+    Summary s{};
+    s.runs = runs.size();
+    for (const Figures& f : runs) {
+        if (f.ok) continue;
+        ++s.failed;
+        if (s.error.empty()) s.error = f.error;
+    }
+    if (s.failed < s.runs) std::erase_if(runs, [](const Figures& f) { return !f.ok; });
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    s.median = runs[(runs.size() - 1) / 2];
+    s.fastest = runs.front().seconds;
+    s.slowest = runs.back().seconds;
+    return s;
+}
+
+void report(const char* what, const Case& c, const m::FileRow& row, const Summary& s, bool download) {
+    const Figures& f = s.median;
     const double rate = row.regionSize / f.seconds;
     char baud[16] = "unthrottled";
     if (c.lineBaud > 0) std::snprintf(baud, sizeof baud, "%u", c.lineBaud);
@@ -89,7 +126,15 @@
         std::printf("  %-29s", "");
     }
     std::printf("  cpu %7.3f s (%5.1f%% of wall)", f.cpuSeconds, 100.0 * f.cpuSeconds / f.seconds);
-    if (!f.ok) std::printf("  FAILED: %s", f.error.empty() ? "(no message)" : f.error.c_str());
+    if (s.runs > 1) std::printf("  fastest %8.3f s  slowest %8.3f s", s.fastest, s.slowest);
+    if (s.failed > 0) {
+        const char* error = s.error.empty() ? "(no message)" : s.error.c_str();
+        if (s.runs > 1) {
+            std::printf("  FAILED %zu of %zu: %s", s.failed, s.runs, error);
+        } else {
+            std::printf("  FAILED: %s", error);
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -129,23 +174,60 @@
     return f;
 }
 
-void runCase(scanlink::Libraries& libs, const Case& c, const fs::path& work) {
+// Both directions of one case, each `repeat` times and reported in one line.
+void runCase(scanlink::Libraries& libs, const Case& c, const fs::path& work, int repeat) {
     const m::FileRow& row = m::findModel(c.model)->files[static_cast<size_t>(c.index)];
-    report("download", c, row, transferOnce(libs, c, work, true), true);
-    report("upload", c, row, transferOnce(libs, c, work, false), false);
+    for (const bool download : {true, false}) {
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeat; ++i) runs.push_back(transferOnce(libs, c, work, download));
+        report(download ? "download" : "upload", c, row, summarize(std::move(runs)), download);
+    }
+}
+
+constexpr int kMaxRepeat = 99;
+
+// Reads the command line into `full` and `repeat`, which keep their values
+// when their option is absent. False when an argument is unknown, or when the
+// number after --repeat is missing, malformed or outside 1..kMaxRepeat.
+bool parseArguments(int argc, char** argv, bool& full, int& repeat) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, ec] = std::from_chars(text, end, repeat);
+            if (ec != std::errc{} || stop != end || repeat < 1 || repeat > kMaxRepeat) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    bool full = false;
+    int repeat = 1;
+    if (!parseArguments(argc, argv, full, repeat)) {
+        std::fprintf(stderr, "usage: transfer_bench [--full] [--repeat N]   (N: 1 to %d)\n", kMaxRepeat);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("scan-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     try {
         scanlink::Libraries libs(scanlink::programDir());
         std::printf("Transfers of whole regions through Wirelane and Ferrix to scansim on a pseudo-terminal.\n"
                     "limit: payload rate that the line allows (request + reply, 10 bits a byte).\n"
-                    "cpu: processor time of the calling thread during the transfer.\n\n");
+                    "cpu: processor time of the calling thread during the transfer.\n");
+        if (repeat > 1) {
+            std::printf("Each transfer runs %d times; its line gives the figures of the run with the median time\n"
+                        "(of an even count the faster of the middle two) and the fastest and slowest times.\n"
+                        "Failed runs are left out of these unless every run failed.\n",
+                        repeat);
+        }
+        std::printf("\n");
         std::vector<Case> cases = {
             {"Q580", 0, 0},      {"K410", 0, 0},      {"Q580", 1, 0},
             {"K410", 0, 115200}, {"Q580", 0, 115200}, {"Q580", 1, 115200},
@@ -155,7 +237,7 @@
             cases.push_back({"K410", 0, 9600});
             cases.push_back({"Q580", 0, 9600});
         }
-        for (const Case& c : cases) runCase(libs, c, work);
+        for (const Case& c : cases) runCase(libs, c, work, repeat);
         std::printf("\nA download sends each block under a 50 ms receive time-out, so at line rates where one\n"
                     "block's exchange takes longer (9600 baud: 276 ms) the emulator's reply comes too late.\n");
     } catch (const std::exception& e) {
